When no printer is installed, takeDevice() repeats the landscape decision for every size of the stand-in A4 sheet, so one wrong pairing could easily go unnoticed. Make the orientation a single decision there, with the same sizes reported in portrait and landscape.

Without an installed printer, takeDevice() fills the metrics from the A4 constants. It stores the orientation in a local bool and then tests it in six conditional expressions: two for the printable size in pixels, two for the offsets and two for the size in millimetres. The landscape values are simply the portrait values with each horizontal and vertical pair exchanged, but a reader has to check all six expressions to see that. A mistake in one of them would still compile and would give a sheet whose millimetres or offsets disagree with its pixels.

I will assign the portrait values unconditionally and then, for QPageLayout::Landscape, exchange the three pairs with std::swap. That states the rule directly and leaves one test of the orientation. A second set of landscape constants would also remove the conditionals, but it would store the same numbers twice. QSize and QPoint have transposing helpers, but Metrics keeps separate fields, so using them would mean converting back and forth. std::swap needs the utility header, which I will include directly instead of relying on another header to bring it in.

The results do not change. In portrait, printableWidth is kA4PrintableWidth and offsetX is kA4OffsetX, both now and afterwards. In landscape, the present expressions give kA4PrintableHeight and kA4OffsetY for those two fields, and the swaps give the same. The resolution is kA4Resolution on both axes, so it has nothing to exchange. All of this happens on the local m before it is copied to m_metrics, so the half-turned state is never stored. The branch for an installed printer reads its values from the device and is not involved.

A test already expects PrintableHeightMM() to be 285.0 for the stand-in sheet, and that must still hold. A useful addition would switch the orientation to landscape without a printer and check that width and height, both offsets and both millimetre sizes are exchanged, then switch back and check the portrait values again.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+
+#include <utility>
 
 namespace {
 // The sheet every query answers without an installed printer: A4 at 600 dpi.
@@ -57,14 +59,19 @@
         m.printableWidthMM = m.printableWidth * 25.4 / qMax(1, m.resolutionX);
         m.printableHeightMM = m.printableHeight * 25.4 / qMax(1, m.resolutionY);
     } else {
-        const bool landscape = PaperOrientation() == QPageLayout::Landscape;
-        m.printableWidth = landscape ? kA4PrintableHeight : kA4PrintableWidth;
-        m.printableHeight = landscape ? kA4PrintableWidth : kA4PrintableHeight;
-        m.offsetX = landscape ? kA4OffsetY : kA4OffsetX;
-        m.offsetY = landscape ? kA4OffsetX : kA4OffsetY;
+        m.printableWidth = kA4PrintableWidth;
+        m.printableHeight = kA4PrintableHeight;
+        m.offsetX = kA4OffsetX;
+        m.offsetY = kA4OffsetY;
         m.resolutionX = m.resolutionY = kA4Resolution;
-        m.printableWidthMM = landscape ? kA4PrintableHeightMM : kA4PrintableWidthMM;
-        m.printableHeightMM = landscape ? kA4PrintableWidthMM : kA4PrintableHeightMM;
+        m.printableWidthMM = kA4PrintableWidthMM;
+        m.printableHeightMM = kA4PrintableHeightMM;
+        // The constants describe the upright sheet; landscape is the same sheet turned.
+        if (PaperOrientation() == QPageLayout::Landscape) {
+            std::swap(m.printableWidth, m.printableHeight);
+            std::swap(m.offsetX, m.offsetY);
+            std::swap(m.printableWidthMM, m.printableHeightMM);
+        }
     }
     m_metrics = m;
 }
